A whole-number slider whose limits are not whole can report a value outside its own range: with limits 0.5 and 3.5, the top end gives 4, and the handle is placed past the end of its track. Such a slider should take only the whole numbers inside its limits. Its track, its normalized value and pointer input should run from the first of these to the last. If no whole number fits, it should behave as a continuous slider. Sliders with whole limits must work as before. Drawing and pointer input should also share one definition of each direction.

The fault comes from the order of two steps in Set. The value is first clamped to _min and _max, and if _whole is on it is then passed through std::round. Clamping guarantees a value inside the limits, but rounding can move it out again, and nothing checks it afterwards. This only shows when a limit has a fractional part, because rounding a value between two whole limits can never leave them.

Take limits of 0.5 and 3.5 with whole numbers on, and call SetValue(3.5). The clamp keeps 3.5, std::round gives 4, and 4 is stored and passed to onValueChanged. normalizedValue then computes (4 - 0.5) / 3, which is about 1.17. UpdateVisuals uses that number directly as an anchor, so the handle sits beyond its parent, and a left-to-right fill extends past it too. In a reversed direction the anchor becomes about -0.17. The lower end can fail in the same way: a lower limit of 0.4 rounds to 0.

The smallest repair would be to clamp a second time after rounding. That would turn 4 back into 3.5, which is inside the limits but is not a whole number, so it replaces one broken promise with another. The limits have to be narrowed to whole numbers before the clamp: std::ceil for the lower one and std::floor for the upper one. With 0.5 and 3.5 that gives 1 and 3, and rounding anything between those two stays between them.

Narrowing only in Set would fix the stored value but leave the track awkward. The value 3 would be drawn at (3 - 0.5) / 3, about 0.83, and the value 1 at about 0.17, so the handle could never reach either end even though no further value exists. I therefore want normalizedValue and SetNormalizedValue to use the same narrowed limits. Then 1 lies at fraction 0, 2 at 0.5 and 3 at 1, and pressing an end of the track selects the value that is drawn there.

This changes where some pointer positions land for these sliders. A fraction of 0.3 gives 0.5 + 3 * 0.3 = 1.4 today, which rounds to 1. With the narrowed limits it gives 1 + 2 * 0.3 = 1.6, which rounds to 2. That follows from moving the ends of the track, and it is right: 0.3 is nearer to 0.5, where 2 is drawn, than to 0, where 1 is drawn.

Some ranges contain no whole number, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp in that order would be undefined behaviour, so the case needs its own answer. Today SetValue(0.6) on such a slider yields 1, which is above the upper limit. I prefer to respect the limits and treat the slider as continuous, so 0.6 stays 0.6. The helper that picks the limits reports whether rounding still applies, and Set checks that result instead of _whole.

A range with exactly one whole number, such as 0.5 to 1.5, narrows to 1 and 1. The existing rule that an empty range has fraction 0 must then be applied to the narrowed limits, otherwise normalizedValue would divide by zero. A NaN input still goes to the low end, which is now the narrowed lower limit.

The narrowed limits should not be written back into _min and _max. The header exposes those through minValue and maxValue, and a caller who sets 0.5 should read 0.5 back. Turning whole numbers off later must also restore the full range. Deriving the pair from _min, _max and _whole whenever it is needed costs two roundings, adds no state that could become stale, and leaves the class declaration as it is.

The direction handling belongs to the same work, because the drawn position and the pointer position have to be inverses of each other. Today UpdateVisuals and UpdateDrag each spell out the same two comparisons to find the axis and whether the direction is reversed, and each does its own flip with 1 - n. A small file-local type holding the axis, the reverse flag and the flip lets both use one definition. The flip undoes itself, so the same function serves both ways.

With that in place, UpdateVisuals can compute one position along the axis and use it for both rects. For a fraction of 0.3 in a reversed direction the position is 0.7, so the fill spans 0.7 to 1 and the handle is pinned at 0.7, exactly as now. In UpdateDrag the fraction is still measured from the low edge of the area, and the early return for a length of zero or less stays.

For whole limits std::ceil and std::floor change nothing, so a 0 to 10 slider with whole numbers on keeps its values, fractions and pointer mapping. With whole numbers off, the limits are passed through untouched. The sliders I know of in the program mostly use ranges such as 0 to 1000. The tint slider in the garage has a fractional lower limit of 0.05, but it is probably continuous, which should be checked.

A test should set 0.5 to 3.5 with whole numbers on and expect SetValue(3.5) to store 3 with a normalized value of 1, and SetValue(0.5) to store 1 with a normalized value of 0. It should also check that SetNormalizedValue(0.3) gives 2, that a 0.2 to 0.8 slider keeps 0.6, and that a 0.5 to 1.5 slider reports fraction 0. One case per direction, comparing the handle's anchor with the pressed position, would pin down the shared flip.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it through the anchors of an optional fill and handle.
  * Setters, range changes and pointer input all end in Set, which limits the value, refreshes the
  * visuals and then notifies if asked. Pointer input is first converted to a 0..1 fraction of the
- * area's length, flipped for reversed directions.
+ * area's length, flipped for reversed directions. With whole numbers on, the track runs from the
+ * first to the last whole number within the limits, so both of its ends are values the slider can
+ * take.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// The lowest and highest value a slider can take. They lie at the fractions 0 and 1 of its track.
+struct SliderSpan {
+    float lo, hi;
+    bool whole;  // values between them are rounded to whole numbers
+};
+
+// Whole numbers narrow the limits to the whole numbers inside them: 0.5..3.5 becomes 1..3, so
+// rounding cannot leave the range. Limits with no whole number between them, such as 0.2..0.8,
+// are kept and the slider is continuous.
+SliderSpan SpanOf(float mn, float mx, bool whole) {
+    if (whole) {
+        float lo = std::ceil(mn), hi = std::floor(mx);
+        if (lo <= hi) return {lo, hi, true};
+    }
+    return {mn, mx, false};
+}
+
+// How a direction lies in the parent's rectangle.
+struct SliderTrack {
+    int axis;      // 0 x, 1 y
+    bool reverse;  // the value grows towards the low edge
+
+    // Turns a fraction of the value into one measured from the low edge, and back.
+    float Flip(float n) const { return reverse ? 1 - n : n; }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::TopToBottom: return {1, true};
+        case SliderDirection::BottomToTop: break;
+    }
+    return {1, false};
+}
+
+}  // namespace
 
 void Slider::SetRange(float mn, float mx) {
     // Limits may be passed in either order; std::clamp in Set needs the lower one first.
@@ -36,9 +78,10 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    if (std::isnan(v)) v = _min;
-    v = std::clamp(v, _min, _max);
-    if (_whole) v = std::round(v);
+    SliderSpan span = SpanOf(_min, _max, _whole);
+    if (std::isnan(v)) v = span.lo;
+    v = std::clamp(v, span.lo, span.hi);
+    if (span.whole) v = std::round(v);
     bool changed = v != _value;
     _value = v;
     // Refreshed even when the value is the same, because a new range alters its fraction: 5 is
@@ -48,31 +91,33 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range gives 0 instead of dividing by zero.
-    return _max > _min ? (_value - _min) / (_max - _min) : 0;
+    SliderSpan span = SpanOf(_min, _max, _whole);
+    // A span of a single value gives 0 instead of dividing by zero.
+    return span.hi > span.lo ? (_value - span.lo) / (span.hi - span.lo) : 0;
 }
 void Slider::SetNormalizedValue(float n) {
-    SetValue(_min + (_max - _min) * std::clamp(n, 0.0f, 1.0f));
+    SliderSpan span = SpanOf(_min, _max, _whole);
+    SetValue(span.lo + (span.hi - span.lo) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    SliderTrack track = TrackOf(direction);
+    // The value's place along the axis, measured from the parent's low edge.
+    float at = track.Flip(normalizedValue());
     if (RectTransform* f = fillRect.Get()) {
         Vec2 mn(0, 0), mx(1, 1);
         // A reversed fill grows from the far end: 0.3 spans 0.7..1 instead of 0..0.3.
-        if (reverse)
-            mn[axis] = 1 - n;
+        if (track.reverse)
+            mn[track.axis] = at;
         else
-            mx[axis] = n;
+            mx[track.axis] = at;
         f->SetAnchors(mn, mx);
     }
     if (RectTransform* h = handleRect.Get()) {
         Vec2 mn(0, 0), mx(1, 1);
         // Equal anchors pin the handle to a point on this axis, so its length there comes from its
         // own sizeDelta.
-        mn[axis] = mx[axis] = reverse ? 1 - n : n;
+        mn[track.axis] = mx[track.axis] = at;
         h->SetAnchors(mn, mx);
     }
 }
@@ -92,15 +137,14 @@
     if (!area) return;
     Vec2 local = area->ScreenToLocal(e.position);
     UiRect r = area->rect();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    float len = r.size()[axis];
+    SliderTrack track = TrackOf(direction);
+    float len = r.size()[track.axis];
     if (len <= 0) return;
     // Measured from the area's low edge, since rect() is relative to the pivot: in a -100..100
     // area, local 50 gives 150 / 200 = 0.75. Positions beyond the ends are clamped by
     // SetNormalizedValue.
-    float n = (local[axis] - r.min()[axis]) / len;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    float at = (local[track.axis] - r.min()[track.axis]) / len;
+    SetNormalizedValue(track.Flip(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
